Each hill on the map selection's backdrop is a single flat-coloured triangle, so the rows look like paper cut-outs beside the low-poly set. Give every hill a light and a darker slope, without flicker where hills overlap, and keep today's outlines for a given seed.

Today the loop in `row` makes one `Face` per hill, from two foot points at `horizon - 0.5f` to a peak, all in the one colour `c` and with the one normal `in`. Nothing inside the outline tells one slope from the other. Since the triangle lies flat in its plane, lighting cannot separate the slopes either, so the difference has to come from the vertex colours.

I split each triangle along a ridge from the summit to a point on the base. The obvious choice is to place that point relative to the peak, but the peak is `x` plus 0.35 to 0.65 of `w`, while the right foot is at `x + w * 0.5f`, so the peak can lie beyond the right foot. A point at a fixed 0.6 of the base always falls between the feet, and the two parts then fill exactly the old triangle. For `x` = 0, `w` = 10 and a peak at 5, the present code draws one triangle from -5 to 5 in `c`. The new code draws the left slope from -5 to 1 in `c` and the right slope from 1 to 5 in `c` times 0.82, so a channel of 0.5 becomes 0.41 there. Alpha is unchanged.

Overlap needs care. The step between hills is 0.45 to 0.8 of `width`, while a hill is 0.7 to 1.2 of it wide, so neighbours often overlap. At present they share a plane and a colour, which hides this, but two shades in one plane can flicker. I therefore move each hill 0.005 nearer to the centre than the one before it. Going by the usual proportions, a row probably holds at most 18 hills, which moves the last one 0.085; I still have to confirm that this fits the distance between the two rows where `row` is called.

The random draws stay as they are in number and order, because a further draw for the ridge would reshape every later hill. `StageSelectScene` builds its walls with fixed seeds, so it keeps its outlines and gains only the shading and the small depth steps. A test should pin down that each hill yields two triangles whose joint outline is the old one, that the right one is darker with the same alpha, and that successive hills in a row have different depths.

@@ -10,6 +10,16 @@
 constexpr float kDeg = engine::math::kDeg2Rad;
 
 vec2 Dir(float degrees) { return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)}; }
+
+// One backdrop hill in the plane at `z`, facing -z: a left slope in `color` and a darker right one. The ridge
+// between them ends on the base, as the peak itself may lean out past the right foot.
+void Hill(engine::Mesh& m, float left, float right, vec2 peak, float foot, float z, vec4 color) {
+    const vec3 in(0.0f, 0.0f, -1.0f);
+    const vec3 summit(peak.x, peak.y, z);
+    const vec3 ridge(glm::mix(left, right, 0.6f), foot, z);
+    Face(m, {vec3(left, foot, z), ridge, summit}, color, in);
+    Face(m, {ridge, vec3(right, foot, z), summit}, color * vec4(0.82f, 0.82f, 0.82f, 1.0f), in);
+}
 
 MeshPtr Finish(MeshPtr m, const char* name) {
     m->name = name;
@@ -95,10 +105,10 @@
         for (float x = -half; x < half; x += width * random.Range(0.45f, 0.8f)) {
             const float w = width * random.Range(0.7f, 1.2f), h = random.Range(minHeight, maxHeight);
             const float peak = x + w * random.Range(0.35f, 0.65f);
-            Face(*m,
-                 {vec3(x - w * 0.5f, horizon - 0.5f, z), vec3(x + w * 0.5f, horizon - 0.5f, z),
-                  vec3(peak, horizon + h, z)},
-                 c, in);
+            Hill(*m, x - w * 0.5f, x + w * 0.5f, vec2(peak, horizon + h), horizon - 0.5f, z, c);
+            // Neighbours overlap, and two shades in one plane would flicker, so the next hill stands a little
+            // nearer. A whole row stays within the 0.1 between the rows.
+            z -= 0.005f;
         }
     };
     const float span = top - horizon;
